The header for `mime_type_for_extension` promises two things that the MIME tests do not check: the answer for one extension never changes during the process, and the function is thread-safe. The child process in these tests asks each query once, from one thread, so a lookup that rereads `globs2` or breaks when several threads make the first call would go unnoticed. Please cover both promises. Repeated answers should hold after the `globs2` files are rewritten and after the XDG variables point elsewhere, and threads that start together should all get the expected types. Existing scenarios must keep their checks.

The declaration of `mime_type_for_extension` makes two promises that concern the whole process and not a single lookup. The answer for one extension never changes during the process, and the function is thread-safe. Callers can rely on both, so both deserve a test that fails when they are broken.

The present `ask` cannot test either of them. It forks, sets the environment in the child, loops over `queries` once, and appends each result and a newline to `out`. Each query is asked exactly once, on the only thread of the child, and the child then ends through `_exit`. Nothing can happen between two lookups of the same extension, because there is no second lookup.

A concrete input shows the gap. Suppose the user directory holds `50:old/home:*.aa` and the query is `aa`. Under the present lines the child writes `old/home` and a newline, and the parent compares that one answer. An implementation that rereads `globs2` on every call gives the same output, and so does one with an unguarded first load. Both would pass although they break the header's contract.

The cause is that `ask` combines two jobs: preparing a child with its environment and pipe, and deciding what the child does. I separate them. The fork, the environment setup and the transport go into `run_in_child`, which takes a `std::function` that returns the answers. `ask` keeps its signature and becomes a short wrapper whose body asks every query once, so the existing tests call it exactly as before.

I could instead give `ask` extra parameters, such as a repeat count or a thread count. That would not be enough for the stability case, which has to rewrite files and change variables between rounds. A second function with its own fork and pipe code would work, but it would duplicate the part that is easiest to get wrong. Passing a body keeps that code in one place and leaves each test free to describe its own sequence.

Once arbitrary code runs in the child, exceptions matter more. `data_dir` calls `fs::create_directories`, which can throw, and the stability test calls `data_dir` inside the child. If an exception escaped there, the forked copy of the test program could carry on into gtest and run further tests. So `run_in_child` catches everything around the body and calls `_exit(1)`. The parent already expects exit status 0, so such a failure is reported instead of being lost.

The stability test starts with three queries. `aa` comes from the user directory as `old/home`, `bb` comes from a system directory as `old/system`, and `cc` has no glob, so it falls back to `application/octet-stream`. I include `cc` because a lookup could keep the types it has found and still search again after a miss. Such a lookup would change its answer as soon as a glob for `cc` appears.

After the first round the child rewrites both `globs2` files, so that the same extensions now map to `new/home`, `new/system` and `new/system`. It asks again, then points both `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a third directory with weight 90 globs for all three extensions, and asks a third time. That gives nine answers, and each group of three must equal the first expectation. A lookup that rereads the files would return `new/home` for `aa` in the second round, and the test would fail there.

That test could pass for the wrong reason if the rewrite never reached the disk. `data_dir` does not check whether its `std::ofstream` succeeds, so I do not want to assume it. After the child has ended, the parent therefore asks in a fresh child with the same two directories and expects the new types. This proves that the second round really faced changed files. The environment round has no such control, which I accept because it goes through two plain `setenv` calls.

For thread safety, the interesting moment is the first use, when the database is probably loaded. Eight threads wait on an atomic flag and are released together. The user directory gets 5000 generated globs, so that the load takes some time and the threads are likely to overlap in it. The starting query moves on with the thread index, so the first calls are not all for one extension. Each thread writes only into its own vector, so the test adds no data race of its own.

The expected values there use rules that the scenario table already checks. `bulk0` has weight 50 in the user directory and weight 80 in the system directory, so `heavy/type` wins. `bulk1` has weight 50 in both, so the user directory's `bulk/type1` wins. `BULK2` folds to `bulk/type2`, while `abc` must not match the case-sensitive `*.Abc`. With seven queries and eight threads the parent receives 56 answers. A load that publishes a half-filled table would probably show up as `application/octet-stream` for the last glob, `bulk4999`.

This test cannot prove the absence of a race, because the scheduler decides how much the threads overlap. What matters is that it has no false alarms: a lookup that keeps its promise gives the same 56 answers under any interleaving. If a thread crashes the child, the existing check on `WIFEXITED` and the exit status reports it. Starting threads after the fork is safe as long as the parent has only one thread at that point, and nothing in the fixture starts one.

Several rounds of answers arrive as one flat list, so I need a comparison that says which round failed. `expect_rounds` first asserts that the count equals the number of rounds times the number of queries, which also covers the empty result after a failed `pipe`. It then passes each slice to `expect_answers` under a `SCOPED_TRACE` with the round's name. A failure then names both the extension and the round, for example the rewritten files or thread 3.

The includes need some care. The new code needs `<atomic>`, `<cstddef>`, `<functional>` and `<thread>`. The signature of `ask` already uses `std::optional` while the include block goes from `<fstream>` straight to `<string>`, so I add `<optional>` as well. `std::thread` needs thread support at link time on some platforms. The gtest library probably brings that in already, but the build setup still has to be checked for it.

@@ -1,19 +1,25 @@
 /*
  * Tests kavo_services::mime_type_for_extension against globs2 files written into a temporary tree.
  * SetUp makes a fresh directory for each test, and data_dir writes one data directory under it.
- * ask forks a child that points XDG_DATA_HOME and XDG_DATA_DIRS at those directories, asks every
- * query and pipes the answers back, one per line. expect_answers then compares them with the
- * expected types, extension by extension.
+ * run_in_child forks a child that points XDG_DATA_HOME and XDG_DATA_DIRS at those directories, runs
+ * a body there and pipes the answers it returns back, one per line; ask is the plain case that asks
+ * every query once. expect_answers then compares one round of answers with the expected types,
+ * extension by extension, and expect_rounds does so for several rounds.
  */
 #include "kavo_services/mime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,7 +47,8 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Writes <root>/<name>/mime/globs2 and returns <root>/<name>.
+    // Writes <root>/<name>/mime/globs2 and returns <root>/<name>. A second call with the same name
+    // replaces the file.
     fs::path data_dir(const std::string& name, const std::string& globs2)
     {
         fs::path dir = m_root / name;
@@ -50,11 +57,12 @@
         return dir;
     }
 
-    // Answers for the extensions, asked in a child process with the given environment.
-    static std::vector<std::string> ask(const fs::path& data_home, const std::optional<std::string>& data_dirs,
-                                        const std::vector<Query>& queries)
-    {
-        // A failed pipe gives no answers, which expect_answers reports as a count mismatch.
+    // Runs body in a child process with the given environment and returns the answers it gave.
+    static std::vector<std::string> run_in_child(const fs::path& data_home,
+                                                 const std::optional<std::string>& data_dirs,
+                                                 const std::function<std::vector<std::string>()>& body)
+    {
+        // A failed pipe gives no answers, which the expect functions report as a count mismatch.
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
@@ -69,8 +77,14 @@
             else
                 ::unsetenv("XDG_DATA_DIRS");
             std::string out;
-            for (const auto& q : queries)
-                out += kavo_services::mime_type_for_extension(q.extension) + "\n";
+            // An exception must not travel up into gtest, which could go on running tests in the
+            // child.
+            try {
+                for (const auto& answer : body())
+                    out += answer + "\n";
+            } catch (...) {
+                ::_exit(1);
+            }
             // _exit skips the exit handlers and test state inherited from the parent; a short
             // write becomes a non-zero status that the parent checks.
             ssize_t written = ::write(fds[1], out.data(), out.size());
@@ -95,12 +109,47 @@
         return answers;
     }
 
+    // Asks every query once in the calling process.
+    static std::vector<std::string> answer_all(const std::vector<Query>& queries)
+    {
+        std::vector<std::string> answers;
+        for (const auto& q : queries)
+            answers.push_back(kavo_services::mime_type_for_extension(q.extension));
+        return answers;
+    }
+
+    // Answers for the extensions, asked in a child process with the given environment.
+    static std::vector<std::string> ask(const fs::path& data_home, const std::optional<std::string>& data_dirs,
+                                        const std::vector<Query>& queries)
+    {
+        return run_in_child(data_home, data_dirs, [&] { return answer_all(queries); });
+    }
+
+    static void append(std::vector<std::string>& to, const std::vector<std::string>& from)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
     static void expect_answers(const std::vector<Query>& queries, const std::vector<std::string>& answers)
     {
         // ASSERT_EQ stops here on a count mismatch, before the loop could index past answers.
         ASSERT_EQ(answers.size(), queries.size());
         for (size_t i = 0; i < queries.size(); ++i)
             EXPECT_EQ(answers[i], queries[i].expected) << "extension \"" << queries[i].extension << "\"";
+    }
+
+    // answers holds one full set of answers to the queries per round, one round after another.
+    static void expect_rounds(const std::vector<Query>& queries, const std::vector<std::string>& rounds,
+                              const std::vector<std::string>& answers)
+    {
+        ASSERT_EQ(answers.size(), rounds.size() * queries.size());
+        const auto count = static_cast<std::ptrdiff_t>(queries.size());
+        auto first = answers.begin();
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round);
+            expect_answers(queries, std::vector<std::string>(first, first + count));
+            first += count;
+        }
     }
 
     fs::path m_root;
@@ -124,6 +173,29 @@
         {"no-such-extension", "application/octet-stream"},
     };
     expect_answers(queries, ask(home, std::nullopt, queries));
+}
+
+TEST_F(MimeDatabase, AnswersStayFixedWhileTheDatabaseChanges)
+{
+    fs::path home = data_dir("home", "50:old/home:*.aa\n");
+    fs::path shared = data_dir("shared", "50:old/system:*.bb\n");
+    fs::path other = data_dir("other", "90:other/type:*.aa\n90:other/type:*.bb\n90:other/type:*.cc\n");
+    // 'cc' has no glob at first, so the fallback answer has to last as well.
+    std::vector<Query> before = {{"aa", "old/home"}, {"bb", "old/system"}, {"cc", "application/octet-stream"}};
+    std::vector<Query> after = {{"aa", "new/home"}, {"bb", "new/system"}, {"cc", "new/system"}};
+    auto answers = run_in_child(home, shared.string(), [&] {
+        std::vector<std::string> all = answer_all(before);
+        data_dir("home", "50:new/home:*.aa\n");
+        data_dir("shared", "50:new/system:*.bb\n50:new/system:*.cc\n");
+        append(all, answer_all(before));
+        ::setenv("XDG_DATA_HOME", other.c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", other.c_str(), 1);
+        append(all, answer_all(before));
+        return all;
+    });
+    expect_rounds(before, {"first answers", "after rewriting globs2", "after changing the environment"}, answers);
+    // A fresh process sees the new types, so the second round did face rewritten files.
+    expect_answers(after, ask(home, shared.string(), after));
 }
 
 // home_globs becomes XDG_DATA_HOME's globs2; each dirs_globs entry becomes a further data
@@ -185,4 +257,53 @@
     }
 }
 
-}
+TEST_F(MimeDatabase, ConcurrentFirstQueriesGetTheExpectedTypes)
+{
+    // Many globs make it likely that the threads overlap while the database is being read.
+    constexpr int k_globs = 5000;
+    constexpr size_t k_threads = 8;
+    std::string globs2;
+    for (int i = 0; i < k_globs; ++i)
+        globs2 += "50:bulk/type" + std::to_string(i) + ":*.bulk" + std::to_string(i) + "\n";
+    fs::path home = data_dir("home", globs2);
+    fs::path shared = data_dir("shared", "80:heavy/type:*.bulk0\n50:late/type:*.bulk1\n50:cs/type:*.Abc:cs\n");
+    const std::string last = std::to_string(k_globs - 1);
+    std::vector<Query> queries = {
+        {"bulk0", "heavy/type"},
+        {"bulk1", "bulk/type1"},
+        {"BULK2", "bulk/type2"},
+        {"bulk" + last, "bulk/type" + last},
+        {"Abc", "cs/type"},
+        {"abc", "application/octet-stream"},
+        {"no-such-extension", "application/octet-stream"},
+    };
+    auto answers = run_in_child(home, shared.string(), [&] {
+        std::vector<std::vector<std::string>> given(k_threads, std::vector<std::string>(queries.size()));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < k_threads; ++t)
+            threads.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                // The starting query moves on with t, so the first calls are not all for one
+                // extension.
+                for (size_t i = 0; i < queries.size(); ++i) {
+                    size_t q = (t + i) % queries.size();
+                    given[t][q] = kavo_services::mime_type_for_extension(queries[q].extension);
+                }
+            });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        std::vector<std::string> all;
+        for (const auto& g : given)
+            append(all, g);
+        return all;
+    });
+    std::vector<std::string> rounds;
+    for (size_t t = 0; t < k_threads; ++t)
+        rounds.push_back("thread " + std::to_string(t));
+    expect_rounds(queries, rounds, answers);
+}
+
+}
